Publishing a network exercise with F9 goes ahead without checking that the communication folder can be reached, while joining with F8 reports an unreachable folder clearly. A teacher whose network drive is disconnected should get that same explanation when publishing an open document, before any options window appears and before being asked about a running quiz. Joining, and publishing without an open document, should behave as they do today.

NetzInitiieren fills the NetzInitHaken callbacks and calls m_netzuebung.Initiieren with Ordner(), without looking at Kommunikationsordner first. NetzTeilnehmen does look: it calls OrdnerBereitstellen and, when that fails, shows a message that asks about the network drive and the "NetzKomOrdner" setting. Initiieren is documented to ask over an unfinished quiz, show the options window and only then write the files. A dead share therefore probably shows up only after the teacher has chosen all the options. I still have to check what Initiieren itself says in that case, but the order alone justifies an earlier check.

I move the check and its message out of NetzTeilnehmen into a file-local function that takes the Meldungen port and returns whether the folder is ready. Both commands call it, so the wording cannot drift apart. Copying the block into NetzInitiieren would be shorter to write, but it would leave two long German texts to maintain. Putting the check into the optionenZeigen callback would also run before the options window, but after the question about a running quiz. Its false result would also look like a cancelled dialog, so the start of NetzInitiieren is the better place.

The check must not hide the more basic hint that no document is open. Initiieren has its own text for that case, so I run the folder check only when m_dokument.IstOffen() is true. This also means that F9 without a document does not create the program's default folder as a side effect. When a quiz is running and the share is gone, the command now returns before Initiieren can ask about the quiz, and the quiz simply continues. The comment above NetzInitiieren says that the document and folders are read once. That stops being accurate, because both are now consulted before the hand-over as well, so I adjust it.

Take an open document and a Kommunikationsordner on a disconnected drive, for which OrdnerBereitstellen returns false. Under the present lines, F9 builds the callbacks and enters Initiieren regardless. Under the new lines, the teacher sees the error built by OrdnerFehltText, and Initiieren is not called. If the folder is reachable, or is the default folder that can simply be made, the function returns true and Initiieren gets the same arguments as before. For F8 with the same dead drive, the message and the early return stay as they are, still after the refusal during a running quiz and before Laden.

A test should open a document, point the folder at an unreachable path and trigger NetzInitiieren1. It should expect exactly one error message, no options window and no question about a quiz. A second case without an open document should still get the hint to choose a quiz and no folder error. A third should trigger NetzTeilnehmen1 with the unreachable path and expect the same text as the first case, which pins down that both commands share it.

@@ -14,11 +14,31 @@
 #include <QActionGroup>
 #include <QGuiApplication>
 
+namespace {
+
+// Publishing and joining both need the communication folder. An unreachable share is named as
+// such, so that the teacher looks at the share and not at his publication; the program's own
+// default folder is simply made. False when the folder is not there, after the user was told.
+bool KommunikationsordnerBereit(Meldungen& meldungen) {
+    const QString kom = Ordner().Kommunikationsordner;
+    if (OrdnerBereitstellen(kom, Ordner())) return true;
+    meldungen.fehler(OrdnerFehltText(
+        kom, QStringLiteral("Der Kommunikationsordner für Netzwerk-Übungen kann nicht erreicht werden. "
+                            "Ist das Netzlaufwerk verbunden und der Ordner unter \"NetzKomOrdner\" "
+                            "richtig eingestellt?")));
+    return false;
+}
+
+} // namespace
+
 // Hands the network exercise callbacks instead of window pointers: one shows the options dialog
 // for a document type, one records the taken values in the quiz, one empties the best list and one
-// switches the wait cursor. The document, settings, folders and whether a quiz runs are read once,
-// at this call.
+// switches the wait cursor. The document, settings, folders and whether a quiz runs are taken as
+// they stand at this call.
 void TForm1::NetzInitiieren() {
+    // The folder is checked before any question or options window. Without an open document the
+    // exercise has its own hint, which comes first.
+    if (m_dokument.IstOffen() && !KommunikationsordnerBereit(m_dienste.meldungen)) return;
     NetzInitHaken h;
     h.optionenZeigen = [this](int32_t typ) { return NetzOptionenZeigen(typ); };
     h.werteUebernehmen = [this](const UebungsWerte& werte, const QString& master) {
@@ -65,16 +85,7 @@
             "abzubrechen."));
         return;
     }
-    // An unreachable share is named as such, so that the teacher looks at the share and not
-    // at his publication; the program's own default folder is simply made.
-    const QString kom = Ordner().Kommunikationsordner;
-    if (!OrdnerBereitstellen(kom, Ordner())) {
-        m_dienste.meldungen.fehler(OrdnerFehltText(
-            kom, QStringLiteral("Der Kommunikationsordner für Netzwerk-Übungen kann nicht erreicht werden. "
-                                "Ist das Netzlaufwerk verbunden und der Ordner unter \"NetzKomOrdner\" "
-                                "richtig eingestellt?")));
-        return;
-    }
+    if (!KommunikationsordnerBereit(m_dienste.meldungen)) return;
     Dokument neu;
     NetzUebungDataTyp daten;
     if (m_netzuebung.Laden(Ordner(), neu, daten) != NetzErgebnis::Erledigt) return;
